Replacing an account look-up while one is running is unsafe today. The setters overwrite the very function object that a look-up tests and then calls. A look-up on another thread can therefore find the replacement gone between the test and the call, and a replacement that is swapped during its own call loses its captured values. Setting and clearing the four replacements should be safe at any moment, from any thread and from inside a replacement. A look-up already under way should finish with the replacement it started with, and a setter should not wait for it.

Each of the four look-ups starts the same way: it tests the replacement through its accessor, and if the replacement is not empty, it goes through the accessor a second time to call it. In `zipPlaces` that is `if (zipLookup())` followed by `return zipLookup()(postalCode)`. The accessor returns a reference to a function-local static, and `setZipLookup` move-assigns into that same static. Nothing orders the assignment against the test or the call.

This matters because the look-ups are blocking calls, and the account editor hands its place look-ups to a helper, `lookUpPlaces`, as one lambda that fetches and another that takes the reply. That shape suggests that the fetch runs on a worker thread, although I still have to check this. The form, save and wait tests install replacements and clear them again with `{}`, probably on the main thread. If a worker is still busy when that happens, both threads touch one `std::function` without synchronisation.

Two separate things can go wrong. First, the function can be cleared between the test and the call. The test then sees a replacement, but the call reaches an empty `std::function`, which throws `std::bad_function_call` at best, because the unsynchronised access is already undefined behaviour. Secondly, the assignment can arrive while the replacement is executing. It destroys the closure, including everything captured by value, under the feet of the running code.

The second failure does not even need two threads. Take a replacement that captures a `QString reply` holding `"[]"`, calls `AccountLookups::setZipLookup({})` and then returns `reply`. Under the present lines, `zipPlaces("10115")` enters the closure, the setter destroys it, and the return statement copies a string that no longer exists. With the new lines the look-up holds its own reference to the function, so the same call returns `"[]"`. The next call finds no replacement and goes to `lookupZipCode`.

Reading the static only once would not be enough. Binding a local reference and testing and calling through that leaves the same object in the hands of the setter. The look-up needs ownership that lasts for the whole call, and taking that ownership has to be synchronised with the setter. I therefore put a small class template, `Replaceable`, behind the accessors. It holds a mutex and a `std::shared_ptr<const Function>`, `current()` returns a copy of that pointer under the mutex, and `replace()` swaps in a new one.

The simplest alternative is to hold the mutex during the call. I reject it because a replacement may block for as long as it likes, and a setter would then have to wait for it. Worse, a replacement that calls its own setter would deadlock on a non-recursive `QMutex`. With `current()` the lock covers only the copy of a pointer, and the call itself runs without it.

Another option is to copy the `std::function` under the lock and call the copy. That would also be safe, but it copies the closure for each look-up. A replacement that counts its calls in a captured value would then start from the same count every time, whereas today the count carries on from call to call. Sharing one function object through the pointer preserves that. `const Function` is no obstacle here, because the call operator of `std::function` is const.

An empty function must still mean that the built-in way runs. `replace()` tests the function it is given and leaves the new pointer null when that function is empty, so the look-ups need to test only the pointer. For example, after `setAddressSearch({})`, `shpockAddresses(nullptr, "Wien")` skips the replacement and reaches the `dynamic_cast`, where a null api ends in the empty list, exactly as it does now. With a replacement set, the api and the search text are passed to it unchanged.

The order of the locals in `replace()` is deliberate. The pointer `next` is declared before the locker, so the mutex is released before `next` goes out of scope. After the swap, `next` holds the previous replacement, which means that its captured values are destroyed outside the lock. A captured object whose destructor comes back to a setter or a look-up therefore cannot deadlock. If a look-up still holds the previous function, it survives until that look-up returns.

One limit remains, and it follows from not waiting. When a setter returns, an earlier look-up may still be executing the old replacement. Values captured by value are safe, but anything captured by reference, such as a counter local to a test, still has to outlive that look-up. The new lines also do not serialise two simultaneous look-ups, so a replacement that changes shared state has to protect it itself. Neither point is new for callers, and the alternative would be a setter that blocks for the length of a look-up.

The accessors keep their names and their lazily built statics, so the comment about initialisation order remains true. Only the type inside them changes. The comment at the head of the file does need mending, because it says that the setters assign through the references the look-ups read, and that will no longer be so. It should state the new rule instead: a look-up keeps its replacement until it returns, and a change counts from the next look-up on. The public signatures stay as they are, so the editor and the existing tests compile without a change. I include `<memory>` for the shared pointer and `<utility>` for `std::move`, which this code already uses.

A test should pin down the deterministic cases first. One is the self-clearing replacement above, which should return its captured value. Another is a replacement that installs a second one, where the first call gives the first answer and the following call gives the second. A threaded case can park a replacement on a semaphore in a worker, clear it from the main thread, check that the setter returns before the semaphore is released, and then check that the worker still delivers the old answer. `shpockAddresses` with a null api suits the check after clearing, because it needs no network.

@@ -1,9 +1,9 @@
 /*
  * Answers the account editor's look-ups in two steps: a replacement function is called when one is
- * set, otherwise the built-in way runs. The replacements live in function-local statics, and the
- * setters assign through the same references the look-ups read, so a change holds for the whole
- * process. The Shpock and willhaben profile look-ups also depend on the class of the adapter they
- * are given.
+ * set, otherwise the built-in way runs. The replacements live in function-local statics, so a change
+ * holds for the whole process. Look-ups and setters may run on different threads: a look-up keeps
+ * the replacement it started with until it returns, and a change counts from the next look-up on.
+ * The Shpock and willhaben profile look-ups also depend on the class of the adapter they are given.
  */
 #include "AccountLookups.h"
 
@@ -15,33 +15,67 @@
 #include "platforms/willhaben/Api_Willhaben.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The replacement of one look-up. The mutex guards only the pointer and is never held during a
+// call, so a replacement may block, or set and clear replacements itself.
+template <typename Function>
+class Replaceable
+{
+public:
+    // Null when the built-in way is to run. The caller keeps the pointer for the whole call, so
+    // the function outlives a change made meanwhile.
+    std::shared_ptr<const Function> current() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_function;
+    }
+
+    // An empty function restores the built-in way.
+    void replace(Function function)
+    {
+        // Declared before the locker: the previous function is let go after the mutex.
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        const QMutexLocker locker(&m_mutex);
+        m_function.swap(next);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
 // Built on the first call, so a setter or look-up doesn't depend on the initialisation order of
 // other source files.
-AccountLookups::ZipLookup &zipLookup()
+Replaceable<AccountLookups::ZipLookup> &zipLookup()
 {
-    static AccountLookups::ZipLookup f;
+    static Replaceable<AccountLookups::ZipLookup> f;
     return f;
 }
 
-AccountLookups::WillhabenZipLookup &willhabenZipLookup()
+Replaceable<AccountLookups::WillhabenZipLookup> &willhabenZipLookup()
 {
-    static AccountLookups::WillhabenZipLookup f;
+    static Replaceable<AccountLookups::WillhabenZipLookup> f;
     return f;
 }
 
-AccountLookups::AddressSearch &addressSearch()
+Replaceable<AccountLookups::AddressSearch> &addressSearch()
 {
-    static AccountLookups::AddressSearch f;
+    static Replaceable<AccountLookups::AddressSearch> f;
     return f;
 }
 
-AccountLookups::ProfilePage &profilePage()
+Replaceable<AccountLookups::ProfilePage> &profilePage()
 {
-    static AccountLookups::ProfilePage f;
+    static Replaceable<AccountLookups::ProfilePage> f;
     return f;
 }
 
@@ -56,15 +90,15 @@
 
 QString AccountLookups::zipPlaces(const QString &postalCode)
 {
-    if (zipLookup())
-        return zipLookup()(postalCode);
+    if (const auto replacement = zipLookup().current())
+        return (*replacement)(postalCode);
     return lookupZipCode(postalCode);
 }
 
 QString AccountLookups::willhabenZipPlaces(const QString &countryCode, const QString &postalCode)
 {
-    if (willhabenZipLookup())
-        return willhabenZipLookup()(countryCode, postalCode);
+    if (const auto replacement = willhabenZipLookup().current())
+        return (*replacement)(countryCode, postalCode);
     QUrlQuery query;
     // The values are percent-encoded beforehand because QUrlQuery leaves a plus sign alone and the
     // PHP script would read it as a space: "10+1" goes out as "10%2B1".
@@ -76,8 +110,8 @@
 
 QStringList AccountLookups::shpockAddresses(IApi *api, const QString &search)
 {
-    if (addressSearch())
-        return addressSearch()(api, search);
+    if (const auto replacement = addressSearch().current())
+        return (*replacement)(api, search);
     // The cast yields null for a null api as well as for another marketplace's adapter, so both
     // end in the empty list.
     if (auto *shpock = dynamic_cast<Api_Shpock *>(api))
@@ -88,8 +122,8 @@
 
 QString AccountLookups::willhabenProfilePage(IApi *api)
 {
-    if (profilePage())
-        return profilePage()(api);
+    if (const auto replacement = profilePage().current())
+        return (*replacement)(api);
     if (auto *willhaben = dynamic_cast<Api_Willhaben *>(api))
         return willhaben->getProfilePage();
     qInfo() << "willhaben profile page is not available";
@@ -98,20 +132,20 @@
 
 void AccountLookups::setZipLookup(ZipLookup lookup)
 {
-    zipLookup() = std::move(lookup);
+    zipLookup().replace(std::move(lookup));
 }
 
 void AccountLookups::setWillhabenZipLookup(WillhabenZipLookup lookup)
 {
-    willhabenZipLookup() = std::move(lookup);
+    willhabenZipLookup().replace(std::move(lookup));
 }
 
 void AccountLookups::setAddressSearch(AddressSearch search)
 {
-    addressSearch() = std::move(search);
+    addressSearch().replace(std::move(search));
 }
 
 void AccountLookups::setProfilePage(ProfilePage page)
 {
-    profilePage() = std::move(page);
+    profilePage().replace(std::move(page));
 }
